The tests that fill an engine record image from a dBase record repeat the same mechanics at each step. The conversion call is written out seven times with the same buffer, size and level. Each value read back states its offset, width, level and flag by hand, although the column layout already holds three of them. This hides what a case is about and lets a width drift from the layout. State the image and its column places once for both record-image tests, and keep each present check with its expected result.

Two tests exercise VlxDBase::DbfRecordToBuffer, and both keep the state of one record image in loose local variables. The larger test has layout, offset, record and failed; the date test has its own layout, record and failed. These variables only make sense together: the layout describes the bytes in record, offset is their total size, and failed is the last output of the conversion. Nothing in the code ties them to each other.

The cost shows at the call sites. The conversion takes seven arguments, and the larger test writes them out six times, always with record.data(), record.size() and the level 3. Only the memo writer differs, and only once, where failing replaces writeMemo. The date test has a seventh call with sizeof record and nullptr. A reader has to compare long lines to learn that almost nothing changes from one step to the next.

Reading values back has the same problem in a riskier form. There are twelve calls to the GetField functions, and each one takes the offset from layout but gives the width as a literal. The widths already stand in sizes, and the layout carries them as Size. The column S, for instance, has its 7 once in sizes and once more in the GetFieldString call. If one of them changed without the other, the test would read a field that differs from the one the conversion wrote.

Such a slip would be confusing to diagnose. The field readers treat a field that is too narrow for its type as null, so a wrong literal would look like a missing value and send someone to the conversion first. Taking the width from the layout that the conversion itself receives removes that possibility.

I want one small type in the anonymous namespace, RecordImage, that owns the layout, the bytes and the failed column. It needs three operations: AddColumn places a column behind the last one, Fill runs the conversion on the record last read, and Get reads one column back. The level becomes a constant of the type, because every call in both tests uses 3, for writing as well as for reading.

AddColumn replaces the running offset. It takes the current size of Bytes as the offset of the new column and then grows Bytes by the column's size. For the nine sizes 1, 7, 1, 2, 4, 8, 1, 4 and 4 this gives the offsets 0, 1, 8, 9, 11, 15, 23, 24 and 28 and an image of 32 bytes, exactly what the present loop computes. The bytes that resize appends are zero, as they are in the vector and the array used now.

Get is a template over the value type and takes the reader function as a parameter. The readers used here, from GetFieldChar to GetFieldFloat, share one signature apart from the type of the value reference, so one template covers them all. A switch on the column type inside the helper would be the alternative, but then the test would no longer say which reader it trusts for which column. I prefer to see GetFieldSmallInt next to column 3 in the test itself.

Get passes on the reader's answer and does not return the value directly. A version that returned the value would read more smoothly, but it would swallow the answer whether the field holds a value, and most of the present checks assert exactly that. The date and memo columns are read without such an assertion today. I leave them that way, because this work is about the shape of the tests and not about new claims on the readers.

It is tempting to let Fill call ReadRecord as well, since nearly every conversion follows a read. I decide against it for two reasons. The present tests stop with ASSERT_EQ when a record cannot be read, and that macro cannot be used in a function that returns a value. Also, the third record is checked with IsDeleted between the read and the conversion, and that order should stay visible. So the reads remain in the tests, and Fill only converts.

Lambdas inside the larger test would shorten it too, but the date test could not use them and would keep its own copy of the mechanics. A test fixture class would be shared, but it would have to carry a temporary folder and a file whose contents differ completely between the two tests. A plain struct that knows nothing about files fits better. It can stay in this file, because the shared support header has no need of it as long as only these two tests fill an image.

Take the first record as an example. Today the check of S calls GetFieldString with the offset 1 from layout[1], the literal width 7, level 3 and false, and expects "ab". With the helper, image.Get(GetFieldString, 1, s) takes offset 1, size 7 and the flag false from Layout[1] and the level from kLevel, so the reader receives the same arguments and the expectation stays the same.

The second example is the layout that leaves the image. Today layout[8].Offset becomes offset, which is 32, and the conversion gets record.size(), also 32, and has to answer -49. With the helper, Layout is a public member, so the test can still move column 8 to the size of Bytes, again 32. Fill passes the size of Bytes and not the end of the last column. This matters, because a size derived from the altered layout would be 36, and the bounds check would have nothing to refuse.

Two pieces of state need care. Failed starts at -1, so the check for 0 after the first success still proves that the conversion sets it. Fill does not clear Bytes between records either. The second record relies on the date and memo reference of the first one still being there, since only then do the zeros show that blank fields are written. A helper that started with a fresh buffer each time would quietly weaken that case.

What the tests pin down stays the same: the results -81 with column 3, -46 with column 4, -3 with column 9 and -49, and in the date test -81, -46 and -81. The memo texts handed to the writer are compared as before. The date test passes nullptr through Fill, which converts to an empty TVlxDbfMemoWriter just as it does in the direct call. No further include is needed, because the layout type, the conversion and the readers are all in use here already.

@@ -38,6 +38,42 @@
 // longer values to the width, so a new test value must fit its field to arrive whole.
 const std::vector<DbfField> kPlainFields
     = {{"NAME", 'C', 6}, {"QTY", 'N', 4}, {"PRICE", 'F', 7, 2}, {"OK", 'L', 1}, {"BORN", 'D', 8}};
+
+// An engine record image as it is filled from a dBase record: the columns lie one after the other
+// without value-present bytes, and their values are stored at table level 3.
+struct RecordImage {
+    static constexpr int32_t kLevel = 3;
+
+    std::vector<TVlxDbfColumnLayout> Layout;
+    std::vector<uint8_t> Bytes;
+    // The column the last conversion stopped at, counted from 1. It starts at -1, so that a test
+    // can tell whether a conversion has set it.
+    int32_t Failed = -1;
+
+    // Places a column behind the last one and makes room for it; the new bytes are zero.
+    void AddColumn(int32_t type, int32_t size)
+    {
+        Layout.push_back({type, static_cast<int32_t>(Bytes.size()), size, false});
+        Bytes.resize(Bytes.size() + static_cast<size_t>(size));
+    }
+
+    // Converts the record last read from the file and answers the result of the conversion. The
+    // bytes of an earlier record are not cleared first.
+    int32_t Fill(TVlxDBaseFile& file, const TVlxDbfMemoWriter& writeMemo)
+    {
+        return VlxDBase::DbfRecordToBuffer(file, Layout, Bytes.data(), Bytes.size(), kLevel, writeMemo,
+                                           Failed);
+    }
+
+    // Reads a column, counted from 0, with the reader of its type and passes on the reader's
+    // answer: whether the field holds a value.
+    template <typename T>
+    bool Get(bool (*reader)(const void*, int32_t, int32_t, T&, int, bool), size_t column, T& value) const
+    {
+        const TVlxDbfColumnLayout& place = Layout[column];
+        return reader(Bytes.data(), place.Offset, place.Size, value, kLevel, place.FlagByte);
+    }
+};
 
 } // namespace
 
@@ -385,12 +421,9 @@
     ASSERT_EQ(specs.size(), fields.size());
     // Value sizes of the engine's record fields, without value-present bytes.
     const std::vector<int32_t> sizes = {1, 7, 1, 2, 4, 8, 1, 4, 4};
-    std::vector<TVlxDbfColumnLayout> layout;
-    int32_t offset = 0;
-    for (size_t c = 0; c < specs.size(); ++c) {
-        layout.push_back({specs[c].Type, offset, sizes[c], false});
-        offset += sizes[c];
-    }
+    RecordImage image;
+    for (size_t c = 0; c < specs.size(); ++c)
+        image.AddColumn(specs[c].Type, sizes[c]);
     std::vector<std::string> memos;
     // Stands in for the memo store: it keeps the text and hands back 10 for the first memo, 20 for
     // the second, so that a reference in the record image can be told from a block number. An
@@ -400,56 +433,52 @@
         reference = static_cast<int32_t>(memos.size()) * 10;
         return 0;
     };
-    std::vector<uint8_t> record(static_cast<size_t>(offset));
-    int32_t failed = -1;
 
     // Records are numbered from 1, and the conversion works on the record last read, so the read
     // has to come first.
     ASSERT_EQ(VlxDBase::ReadRecord(file, 1), 0);
-    ASSERT_EQ(VlxDBase::DbfRecordToBuffer(file, layout, record.data(), record.size(), 3, writeMemo, failed),
-              0);
+    ASSERT_EQ(image.Fill(file, writeMemo), 0);
     // On success the failed column is set to 0. That is free to mean none because columns are
     // counted from 1.
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(image.Failed, 0);
     char c = 0;
     std::string s;
     uint8_t b = 0;
     int16_t i16 = 0;
     int32_t i32 = 0;
     double f = 0;
-    EXPECT_TRUE(GetFieldChar(record.data(), layout[0].Offset, 1, c, 3, false));
+    EXPECT_TRUE(image.Get(GetFieldChar, 0, c));
     EXPECT_EQ(c, 'x');
-    EXPECT_TRUE(GetFieldString(record.data(), layout[1].Offset, 7, s, 3, false));
+    EXPECT_TRUE(image.Get(GetFieldString, 1, s));
     EXPECT_EQ(s, "ab");
-    EXPECT_TRUE(GetFieldByte(record.data(), layout[2].Offset, 1, b, 3, false));
+    EXPECT_TRUE(image.Get(GetFieldByte, 2, b));
     EXPECT_EQ(b, 7);
-    EXPECT_TRUE(GetFieldSmallInt(record.data(), layout[3].Offset, 2, i16, 3, false));
+    EXPECT_TRUE(image.Get(GetFieldSmallInt, 3, i16));
     EXPECT_EQ(i16, -123);
-    EXPECT_TRUE(GetFieldInteger(record.data(), layout[4].Offset, 4, i32, 3, false));
+    EXPECT_TRUE(image.Get(GetFieldInteger, 4, i32));
     EXPECT_EQ(i32, -1000000);
-    EXPECT_TRUE(GetFieldFloat(record.data(), layout[5].Offset, 8, f, 3, false));
+    EXPECT_TRUE(image.Get(GetFieldFloat, 5, f));
     EXPECT_DOUBLE_EQ(f, 1234.56);
-    EXPECT_TRUE(GetFieldByte(record.data(), layout[6].Offset, 1, b, 3, false));
+    EXPECT_TRUE(image.Get(GetFieldByte, 6, b));
     EXPECT_EQ(b, 0);
-    GetFieldInteger(record.data(), layout[7].Offset, 4, i32, 3, false);
+    image.Get(GetFieldInteger, 7, i32);
     // A date is packed as year * 512 + month * 32 + day, which gives 1036381 for 29 February 2024.
     EXPECT_EQ(i32, 2024 * 512 + 2 * 32 + 29);
-    GetFieldInteger(record.data(), layout[8].Offset, 4, i32, 3, false);
+    image.Get(GetFieldInteger, 8, i32);
     EXPECT_EQ(i32, 10);
     // The line ends are already made CR LF when the writer gets the text.
     EXPECT_EQ(memos, std::vector<std::string> {"memo\r\ntext"});
 
     // A blank date is no date, a blank memo no memo, "?" no value.
     ASSERT_EQ(VlxDBase::ReadRecord(file, 2), 0);
-    ASSERT_EQ(VlxDBase::DbfRecordToBuffer(file, layout, record.data(), record.size(), 3, writeMemo, failed),
-              0);
+    ASSERT_EQ(image.Fill(file, writeMemo), 0);
     // The image still held the date and memo reference of record 1, so the zeros prove that blank
     // fields are written and not skipped.
-    GetFieldInteger(record.data(), layout[7].Offset, 4, i32, 3, false);
+    image.Get(GetFieldInteger, 7, i32);
     EXPECT_EQ(i32, 0);
-    GetFieldInteger(record.data(), layout[8].Offset, 4, i32, 3, false);
+    image.Get(GetFieldInteger, 8, i32);
     EXPECT_EQ(i32, 0);
-    EXPECT_TRUE(GetFieldByte(record.data(), layout[6].Offset, 1, b, 3, false));
+    EXPECT_TRUE(image.Get(GetFieldByte, 6, b));
     EXPECT_EQ(b, 0);
     // A blank memo field does not call the writer, so no empty memo is stored.
     EXPECT_EQ(memos.size(), 1u);
@@ -460,30 +489,26 @@
     // Reading by number delivers deleted records too; a caller that wants only live ones has to
     // ask IsDeleted.
     EXPECT_TRUE(VlxDBase::IsDeleted(file));
-    EXPECT_EQ(VlxDBase::DbfRecordToBuffer(file, layout, record.data(), record.size(), 3, writeMemo, failed),
-              -81);
-    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(image.Fill(file, writeMemo), -81);
+    EXPECT_EQ(image.Failed, 3);
 
     ASSERT_EQ(VlxDBase::ReadRecord(file, 4), 0);
     // Text that is no number gives -46, whereas a number outside the column's range gave -81
     // above. The failed column is again counted from 1: "abc" stands in the fourth.
-    EXPECT_EQ(VlxDBase::DbfRecordToBuffer(file, layout, record.data(), record.size(), 3, writeMemo, failed),
-              -46);
-    EXPECT_EQ(failed, 4);
+    EXPECT_EQ(image.Fill(file, writeMemo), -46);
+    EXPECT_EQ(image.Failed, 4);
 
     // A memo that cannot be stored stops it with the writer's error.
     ASSERT_EQ(VlxDBase::ReadRecord(file, 1), 0);
     const TVlxDbfMemoWriter failing = [](int32_t, const std::string&, int32_t&) { return -3; };
-    EXPECT_EQ(VlxDBase::DbfRecordToBuffer(file, layout, record.data(), record.size(), 3, failing, failed),
-              -3);
-    EXPECT_EQ(failed, 9);
+    EXPECT_EQ(image.Fill(file, failing), -3);
+    EXPECT_EQ(image.Failed, 9);
 
     // A layout outside the record image.
-    layout[8].Offset = offset;
+    image.Layout[8].Offset = static_cast<int32_t>(image.Bytes.size());
     // The memo reference would now take bytes 32 to 35 of a 32-byte image. The size passed in is
     // what lets the conversion refuse this with -49 and not write past the buffer.
-    EXPECT_EQ(VlxDBase::DbfRecordToBuffer(file, layout, record.data(), record.size(), 3, writeMemo, failed),
-              -49);
+    EXPECT_EQ(image.Fill(file, writeMemo), -49);
     VlxDBase::CloseDbf(file);
 }
 
@@ -493,16 +518,14 @@
     WriteBytes(dir / "d.dbf", BuildDbf(0x03, {{"D", 'D', 8}}, {" 20241301", " 2024ab01", " 20230229"}));
     TVlxDBaseFile file;
     ASSERT_EQ(VlxDBase::OpenDbf(&OsFileSystem(), dir / "d.dbf", file), 0);
-    const std::vector<TVlxDbfColumnLayout> layout = {{ftDate, 0, 4, false}};
-    uint8_t record[4] = {};
-    int32_t failed = 0;
+    RecordImage image;
+    image.AddColumn(ftDate, 4);
     // Month 13 and 29 February 2023, not a leap year, are digits that form no date and give -81;
     // "2024ab01" is not all digits and gives -46.
     const std::vector<int32_t> results = {-81, -46, -81};
     for (int k = 1; k <= 3; ++k) {
         ASSERT_EQ(VlxDBase::ReadRecord(file, k), 0);
         // No memo writer is needed, as the layout has no memo column.
-        EXPECT_EQ(VlxDBase::DbfRecordToBuffer(file, layout, record, sizeof record, 3, nullptr, failed),
-                  results[static_cast<size_t>(k - 1)]);
-    }
-}
+        EXPECT_EQ(image.Fill(file, nullptr), results[static_cast<size_t>(k - 1)]);
+    }
+}
